ProcessCrowd::start promises true once every process has its `files` files open, but today a member reports ready even when some of its opens have failed. With a `files` value above the soft descriptor limit, the soak therefore runs against a smaller crowd than it asked for and does not know it. The crowd should be able to hold as many files per process as the hard limit permits, without changing the soak's own limit. If any member cannot open all its files, or does not come up, start should return false rather than true, and should not wait forever.

The contract of start is that it returns true once all the processes have their files open. The member loop does not support that. It calls open `files` times, discards each result, and then writes its byte to `ready` regardless. A failed open, whether from the descriptor limit or from a folder that cannot be used, therefore looks the same as a successful one to the loop that counts `up`.

The descriptor limit is the likeliest cause, because a busy machine is simulated by asking for many files. Take 200 processes with 2000 files each, a soft RLIMIT_NOFILE of 1024 and a hard one of 4096. Each member has the standard streams and `ready` open already, so about 1020 opens succeed and about 980 fail. All 200 bytes still arrive, and start returns true for a crowd that has roughly half of the requested files.

Checking the opens alone would turn that case into a failure, although the hard limit leaves plenty of room. I therefore want the crowd to raise its soft limit too. The place for that is `lead`, after its close_range calls and before the fork loop: children inherit resource limits, so one call covers every member. It also runs in the leader's process, so the soak's own limit does not change. Raising the limit in start before the fork would alter the process under soak, which could hide exactly the descriptor problems a soak is meant to find.

The target is `files` plus a margin of 16 for the descriptors a member already holds. If the soft limit already reaches that, it is left alone, so a small crowd runs under the same limit as today. Otherwise it becomes the smaller of the target and the hard limit. I do not want to refuse when the target exceeds the hard limit: 1015 files under a hard limit of 1024 miss the target of 1031, yet they fit beside three streams and one pipe end. For the same reason the helper returns nothing. The opens themselves decide whether the limit was enough.

A member whose open fails should exit before it writes its byte, but that alone would introduce a hang. Members go into pause with `ready` still open, so the pipe never reaches end of file while one of them lives. If one of 200 members exits early, the counting loop reads 199 bytes and then blocks in read for good. The same already applies today to a member that dies before its write. Each member therefore has to close `ready` once its byte is written.

With that close in place, the read in start returns 0 when every write end is gone, the loop stops, and `up == processes` is false. This relies on the leader closing its own copy of `ready` after forking, which it probably does already but which I should confirm. The counting loop needs no new condition, just a comment saying why it ends. A separate failure byte would let start return sooner, but it could not cover a member that is killed before it writes anything, so end of file is the simpler signal.

With the new behaviour, the 2000-file example sets the soft limit to 2016, all 2000 opens succeed in each member, and start returns true honestly. With 5000 files under the same hard limit of 4096, the soft limit goes to 4096, a member fails after about 4092 opens and exits with status 1, and start returns false. Callers will notice this: a run with an unusable folder or too low a hard limit used to get true and now gets false, which is what the header's wording calls for.

A test should pin down three things: a `files` value above the soft limit but comfortably below the hard one gives true, while getrlimit in the calling process reports the same limit as before; a value above the hard limit gives false; and a folder that does not exist gives false with at least one file requested. The last two should also return without hanging. With zero files the loop opens nothing, so such a crowd should still come up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// One of the crowd: its files open, then nothing until its leader goes.
+// Room for what a member has open besides its files: the standard streams
+// and its end of the pipe, with some to spare.
+constexpr rlim_t kSpareFiles = 16;
+
+// Lets this process and those it forks have `files` files open each, as far
+// as the hard limit goes. Whether that was far enough, the opens tell.
+void allow_files(int files) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = static_cast<rlim_t>(files) + kSpareFiles;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// One of the crowd: its files open, then nothing until its leader goes. One
+// that cannot open them all ends without saying it is up. Its end of the
+// pipe is closed once it has said so, so that the pipe ends when every
+// member is up or gone.
 [[noreturn]] void member(int files, const std::string& folder, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int i = 0; i < files; ++i) open((folder + "/crowd-" + std::to_string(i % 8)).c_str(), O_RDONLY | O_CREAT, 0644);
+    for (int i = 0; i < files; ++i) {
+        const std::string path = folder + "/crowd-" + std::to_string(i % 8);
+        if (open(path.c_str(), O_RDONLY | O_CREAT, 0644) < 0) _exit(1);
+    }
     char c = 'y';
     if (write(ready, &c, 1) != 1) _exit(1);
+    close(ready);
     pause();
     _exit(0);
 }
@@ -33,6 +56,8 @@
     if (low > 3) close_range(3, low - 1, 0);
     if (high > low + 1) close_range(low + 1, high - 1, 0);
     close_range(high + 1, ~0u, 0);
+    // Here and not in start(): the soak's own limit stays as it was.
+    allow_files(files);
     std::vector<pid_t> crowd;
     for (int i = 0; i < processes; ++i) {
         pid_t pid = fork();
@@ -73,6 +98,8 @@
     control_ = control[1];
     int up = 0;
     char c;
+    // The pipe ends once every member is up or gone, so a crowd that falls
+    // short stops the count instead of leaving it waiting.
     while (leader_ > 0 && up < processes && read(ready[0], &c, 1) == 1) ++up;
     close(ready[0]);
     return up == processes;
